Reading a settings file does needless work on lines that hold no key. Such a file may have millions of lines, yet any line that begins with a letter is checked against all fifteen keys, even when none of them starts with that letter, and each line is also searched for a zero byte before anyone knows whether it matters. Make the lines without a key as cheap to pass over as possible. What is read from any file must stay exactly as it is: the values, the missing keys, and which files are refused.

ReadCrgLines takes one line after another and asks ByteOfLine whether the line begins with a key. The comment above ByteOfLine says that a file may have millions of lines and that a look at the first letter rules most of them out. The code keeps that promise only in part, and this is the cause of the needless work.

The early return covers only lines whose first character is not a letter. For any letter from a to z, the loop runs over the whole of CrgKeys and calls LowerAscii on the first character of each key. No key begins with e, for instance, so a line such as "effect notes" goes through fifteen rounds before std::nullopt comes back. Ordinary prose in a file consists mostly of lines like that one.

The second cost is in NextText. It searches every line for a zero byte and cuts the line there, before ByteOfLine has seen it. The cut matters in two places only: for the first line, which is compared with FirstLine, and for the number behind a key. For a line without a key the search may run to the end of the line, and its result is then thrown away.

The keys are fixed at compile time, so the answer to "which keys can begin with this character" can be fixed at compile time too. I want a table with one entry for each of the 256 values of a character, holding the candidate bytes as bits. Each key is entered under both cases of its first letter, so the lookup needs neither LowerAscii nor a range check. A line whose entry is zero is finished after a single load.

Some lines do begin like a key, and for them there is a second cheap test. Each key contains exactly one colon, and it is the last character. A line can therefore match a key only if it has a colon at that same position. I check this before calling EqualNoCase, which then has to compare only the name in front of the colon.

Take "Tempo1:44" followed by a line feed. Today the loop calls EqualNoCase for TransCh, Transpose, Tempo0 and Tempo1, and the last call returns byte 9. With the table, the candidates are the same four bytes: 0, 7, 8 and 9. The line has a 4 where TransCh has its colon and the line feed where Transpose has its own, so both drop out without a comparison. Tempo0 and Tempo1 are compared, and byte 9 gets the value 44 as before. For "effect notes" the table entry is zero and the loop does not start at all.

Moving the cut at the zero byte needs some care, because it must not change which lines count. No key contains a zero byte, so a line with a zero inside the key part fails to match whether it is cut or not. If the zero stands behind the colon, the key matches either way, and the rest is cut before ReadInteger sees it. A line "MIDICtrl:1" with a zero byte and a 7 behind it gives 1 today and still gives 1. The first line is still cut before the search for FirstLine, so the same files are refused.

I considered sorting the keys and using a binary search. However, the order of CrgKeys is the order of the bytes, so a sorted copy would need a mapping back, and it would still cost several comparisons for a line that matches nothing. A hash map would have to hash names whose length is known only after looking for a colon, and it would be built at run time. With fifteen keys that share few first letters, a small constant table is simpler and does less work on the lines that matter here.

The table and the colon test rest on two properties of the keys: each begins with an ASCII letter, and each has its only colon at the end. The first one makes switching the case by flipping the bit 0x20 correct. The second one also means that no key can be the beginning of a different key, so the order in which candidates are tried cannot change the result. I state both in a static_assert next to the table, so that a key added later in another shape stops the build and does not silently go unread. A second static_assert makes sure that the bits suffice for RefaceSentSize.

There are a few edge cases. An empty line has no first character, so ByteOfLine still returns early for it. Characters of 0x80 and above may be negative as char, so the index has to go through unsigned char. A line that is shorter than a key must not be read at the position of that key's colon, so the length is checked first. SkipEmptyLines keeps its place in the loop and goes on handling runs of bare line feeds.

Nothing changes for callers. The signatures stay, the values and the list of missing keys are the same, and the text that CrgTextOf writes is not involved. The program has a benchmark that reads a settings file with further content behind the usual text, and that is the natural place to see what the change is worth. I make no claim about the size of the gain before it has been measured.

A test should pin down the equivalence and not the speed. It should read each key in small and in capital letters, and a line with a key's name but no colon, such as "Tempo1 44", which must leave the byte at zero and the key among the missing ones. It should also have a line that ends in the middle of a key, a line that begins with a byte above 0x7F, and a zero byte once inside a key and once behind its number. The fuzz program already demands that a written block reads back the same with no key missing, which covers the ordinary path.

@@ -6,8 +6,10 @@
 #include "core/document_file.h"
 
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -25,6 +27,35 @@
     "LCDConstrast:", "Sustain:",   "AutoPower:",   "Speaker:",     "MIDICtrl:",
 };
 
+// What the search for a key rests on: each begins with a letter, and its only colon is its end. So
+// none is the beginning of another one either.
+static_assert([] {
+    for (const std::string_view key : CrgKeys) {
+        const char first = key.empty() ? '\0' : key[0];
+        const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (!isLetter || key.find(':') != key.size() - 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Some of the bytes that have a key, a bit for each: the lowest one stands for byte 0.
+using ByteSet = std::uint32_t;
+static_assert(RefaceSentSize <= 32);
+
+// For each character the bytes whose keys begin with it, in either case of the letter.
+constexpr std::array<ByteSet, 256> BytesByCharacter = [] {
+    constexpr unsigned caseBit = 'a' ^ 'A';
+    std::array<ByteSet, 256> bytes = {};
+    for (std::size_t n = 0; n < CrgKeys.size(); ++n) {
+        const unsigned letter = static_cast<unsigned char>(CrgKeys[n][0]);
+        bytes[letter] |= ByteSet{1} << n;
+        bytes[letter ^ caseBit] |= ByteSet{1} << n;
+    }
+    return bytes;
+}();
+
 // The present local time as "Sun Nov 22 11:22:16 2026".
 std::string TimeText() {
     const std::time_t now = std::time(nullptr);
@@ -32,23 +63,25 @@
     return text ? std::string(text, 24) : std::string();
 }
 
-// The next line as far as a text that ends with a zero byte holds it.
-bool NextText(LineReader &reader, std::string_view &text) {
-    const bool isThere = NextLine(reader, text);
-    text = text.substr(0, text.find('\0'));
-    return isThere;
+// A line as far as a text that ends with a zero byte holds it.
+std::string_view UpToZero(std::string_view line) {
+    return line.substr(0, line.find('\0'));
 }
 
-// The byte whose key the line begins with. A file may have millions of lines, most of which a look
-// at their first letter rules out.
+// The byte whose key the line begins with. A file may have millions of lines, most of which one
+// look into the table rules out. Of the others only those are compared that have a colon where the
+// key has its own. No key holds a zero byte, so the line need not be cut at one before.
 std::optional<std::size_t> ByteOfLine(std::string_view line) {
-    const char letter = line.empty() ? '\0' : LowerAscii(line[0]);
-    if (letter < 'a' || letter > 'z') {
+    if (line.empty()) {
         return std::nullopt;
     }
-    for (std::size_t n = 0; n < CrgKeys.size(); ++n) {
+    ByteSet candidates = BytesByCharacter[static_cast<unsigned char>(line[0])];
+    for (; candidates != 0; candidates &= candidates - 1) { // without the lowest bit
+        const auto n = static_cast<std::size_t>(std::countr_zero(candidates));
         const std::string_view key = CrgKeys[n];
-        if (letter == LowerAscii(key[0]) && EqualNoCase(line.substr(0, key.size()), key)) {
+        const std::size_t colon = key.size() - 1;
+        if (line.size() > colon && line[colon] == ':' &&
+            EqualNoCase(line.substr(0, colon), key.substr(0, colon))) {
             return n;
         }
     }
@@ -75,14 +108,14 @@
 
 bool ReadCrgLines(LineReader &reader, SynthConfigBlock &block, std::vector<std::string> *missing) {
     std::string_view line;
-    if (NextText(reader, line) && line.find(FirstLine) == line.npos) {
+    if (NextLine(reader, line) && UpToZero(line).find(FirstLine) == line.npos) {
         return false;
     }
     std::bitset<RefaceSentSize> found;
-    for (; NextText(reader, line); SkipEmptyLines(reader)) {
+    for (; NextLine(reader, line); SkipEmptyLines(reader)) {
         if (const auto byte = ByteOfLine(line)) {
             line.remove_prefix(CrgKeys[*byte].size());
-            block.system[*byte] = static_cast<std::uint8_t>(ReadInteger(line));
+            block.system[*byte] = static_cast<std::uint8_t>(ReadInteger(UpToZero(line)));
             found.set(*byte);
         }
     }
